The layout and sheet tests lean on a grid that is the same in both directions: two columns, two rows and one gap size. A layout that mixed up columns with rows, or the gap across with the gap down, could still pass many of them. We want the tests to pin an uneven grid as well, covering cell positions, cut markers, the out-of-margins warning, correction of a single bad count, and the rendered sheet at both resolutions, with the photo upright and turned. The existing checks must all stay.

The printout engine places a grid of identical photos on a page, and two independent directions go into that: Cols with XGap across, Rows with YGap down. The defaults in TPhotoGroup give both directions the same numbers, 2 and 2 for the counts and 5.0 and 5.0 for the gaps. A test that starts from those defaults and changes only the photo size cannot tell XGap from YGap.

The golden geometry test shows this on a small scale. It checks a rectangle whose Left is 52.5 and whose Top is 77.5, which is the cell in the second column and the second row. Its column and row indices are equal, so a CellRect that took its two index arguments in the wrong order would return the same rectangle. Cells off the diagonal do separate them: column 1, row 0 has to start at 52.5 across and 27.5 down, while column 0, row 1 has to start at 12.5 and 77.5.

The out-of-margins table has the same limit. Its rows vary photoW and photoH, but nothing in a row sets a gap, so every overflow comes from the photo. The test of corrected counts gives one bad value to Rows and Cols together, so it says nothing about a good count standing next to a bad one. The rendered sheet test walks the four cells at 12.5 and 52.5 across and 27.5 and 77.5 down, again two by two.

I want one grid where every quantity differs between the directions, and I want the geometry test and the sheet test to share it. I take 3 columns and 2 rows, cells of 21 by 28 mm, and gaps of 4 mm across and 10 mm down. Across, that is 63 + 8 = 71 mm, which centres on the 100 mm page at 14.5. Down, it is 56 + 10 = 66 mm, which centres on the 150 mm page at 42. The columns then start at 14.5, 39.5 and 64.5, and the rows at 42 and 80.

A concrete mistake shows the value of these numbers. Suppose the two gaps are exchanged inside the layout. With the default grid OffX is 12.5 either way, because both gaps are 5, and the present checks see no difference. With the uneven grid the width becomes 63 + 20 = 83 mm and OffX becomes 8.5 instead of 14.5, so the first position check fails. Exchanging Cols and Rows moves the grid in the same visible way.

All of these positions are multiples of half a millimetre, so they are exact in a double. That lets the geometry test compare a marker's coordinate with a cell edge directly. The cell width also suits the pixel checks: 21 mm is about 248.03 pixels at 300 dpi and 496.06 at 600 dpi, both very close to whole numbers. The right edges therefore do not depend on a rounding accident that would obscure what the test is about.

For the markers I count the segments that run across separately from those that run down. The golden test expects 8 for cell (0, 0), 6 for (0, 1) and (1, 0), and so on, which fits two segments for each margin or gap beside a cell, with a gap belonging to the cell before it. A cell in the first column then has 4 segments across and any other cell has 2. The first row has 4 down and the second row has 2. Each segment must also lie on one of its own cell's edges, which a bare count would not establish.

I considered comparing full segment end points, but I decide against it. The exact distance a gap marker keeps from the photos is a detail that this work does not need. Both gaps are wide enough that I expect gap markers in each direction, so the uneven grid stays clear of the marker thresholds.

Rotation belongs in the same test. The header says that the cell is the photo size swapped when the photo is turned. If a 28 by 21 mm photo is given with Rotation 1 or 2, the cell should come back to 21 by 28 mm and every position should match the upright grid. One helper can set all three situations, and the expected numbers stay the same, so a turn that also swapped the gaps or the counts would show up.

In the margin table I add the two gaps to each row and keep 5 and 5 for the present rows, so their expectations do not move. Two 40 mm photos with a 10 mm gap need 90 mm, which is an exact fit with OffX at 5. An XGap of 35 makes 70 + 35 = 105 mm across, the same total as two 50 mm photos and the default gap, so it should warn once over two layouts. A YGap of 75 makes 165 mm down, the same total as the row with 80 mm photos, so it should warn on each layout and stay centred at 12.5. Were the gaps exchanged, the XGap row would need only 75 mm across and would give no width overflow at all.

For the corrected counts, I set Cols to 3 with Rows at 0, and then Cols to -3 with Rows at 4. The header says Rows or Cols of 0 or less become 2, so the results should be 3 and 2, and then 2 and 4. These grids may run past the margins, but the assertions in that test concern counts and cell sizes, and the later rotation checks read only CellW and CellH.

The sheet test's checks of one cell, namely the photo in the middle, the left frame columns, the first photo column after them, and the right and top frame, are just what the uneven sheet needs too. I move them into a function of the Sheet fixture that takes a TCellRect in millimetres. The default test calls it for its four cells, so none of its checks is lost. A scoped trace names the cell, which replaces the position text that only the left frame check carried.

The uneven sheet then checks all six cells at 300 and 600 dpi. Two millimetres right of a cell lies either in a gap or in the right margin, and two millimetres below lies either in the gap or in the bottom margin. Black is expected there on the cell's edges and paper white between them, so one rule serves every cell. The left and top margins get their own loops, because no cell's right or lower side reaches them.

Finally, the turned sheet can be compared whole. The photo is a single colour, so a 560 by 420 source turned either way into the same cells should give the same page pixel for pixel as the upright 420 by 560 one. I write it under a second file name so the comparison does not rest on how a replaced file is read. The production code needs no change for any of this, because each expectation follows from the header's description and from the numbers that the present checks already fix.

@@ -23,6 +23,13 @@
 // shows wherever nothing is drawn.
 constexpr TColor kFrame = 0xE8E8E8;
 constexpr TColor kBlack = 0;
+
+// The grid that Layout::useUnevenGrid sets up. Across, 3·21 + 2·4 = 71 mm starts at 14.5 on the
+// 100 mm page, and a column follows every 25 mm. Down, 2·28 + 10 = 66 mm starts at 42 on the 150
+// mm page, and the second row is 38 mm further.
+constexpr double kUnevenW = 21, kUnevenH = 28;
+constexpr double kUnevenLeft[] = {14.5, 39.5, 64.5};
+constexpr double kUnevenTop[] = {42, 80};
 
 // Format_BGR888 stores blue, green and red in that byte order, so byte 2 becomes the low byte and
 // byte 0 the high one. The image must be 24-bit and (x, y) must lie inside it, since neither is
@@ -61,6 +68,20 @@
     // Reference into the canvas's own group, whose Canvas points back at canvas; layout, marker
     // and photo calls all go through it.
     TPhotoGroup& g = *canvas.Group;
+
+    // Columns and rows differ in number, size and gap, so taking one for the other moves a cell.
+    // For a turned photo the sides are given the other way round, and the turn brings the cell
+    // back to 21 by 28 mm.
+    void useUnevenGrid(std::uint8_t rotation = 0)
+    {
+        g.Cols = 3;
+        g.Rows = 2;
+        g.XGap = 4;
+        g.YGap = 10;
+        g.Rotation = rotation;
+        g.PhotoWidth = rotation ? kUnevenH : kUnevenW;
+        g.PhotoHeight = rotation ? kUnevenW : kUnevenH;
+    }
 
     // EXPECT rather than ASSERT lets the test go on, so a failed save shows up again when the
     // photo is loaded.
@@ -97,12 +118,56 @@
     EXPECT_DOUBLE_EQ(rc.Top, 77.5);
     EXPECT_DOUBLE_EQ(rc.Right, 87.5);
     EXPECT_DOUBLE_EQ(rc.Bottom, 122.5);
+    // Off the diagonal, the column moves a cell across and the row moves it down.
+    EXPECT_DOUBLE_EQ(g.CellRect(l, 1, 0).Left, 52.5);
+    EXPECT_DOUBLE_EQ(g.CellRect(l, 1, 0).Top, 27.5);
+    EXPECT_DOUBLE_EQ(g.CellRect(l, 0, 1).Left, 12.5);
+    EXPECT_DOUBLE_EQ(g.CellRect(l, 0, 1).Top, 77.5);
     // Markers in all four margins and both gaps; the gap markers belong to the cell before
     // the gap.
     EXPECT_EQ(g.CellMarkers(l, 0, 0).size(), 8u);
     EXPECT_EQ(g.CellMarkers(l, 0, 1).size(), 6u);
     EXPECT_EQ(g.CellMarkers(l, 1, 0).size(), 6u);
     EXPECT_EQ(g.CellMarkers(l, 1, 1).size(), 4u);
+}
+
+TEST_F(Layout, UnevenGridKeepsColumnsAndRowsApart)
+{
+    for (std::uint8_t rotation : {0, 1, 2}) {
+        SCOPED_TRACE(int(rotation));
+        useUnevenGrid(rotation);
+        const TLayout l = g.ComputeLayout();
+        EXPECT_DOUBLE_EQ(l.CellW, kUnevenW);
+        EXPECT_DOUBLE_EQ(l.CellH, kUnevenH);
+        EXPECT_FALSE(canvas.OutOfMargins);
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 2; ++r) {
+                SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+                const TCellRect rc = g.CellRect(l, c, r);
+                EXPECT_DOUBLE_EQ(rc.Left, kUnevenLeft[c]);
+                EXPECT_DOUBLE_EQ(rc.Top, kUnevenTop[r]);
+                EXPECT_DOUBLE_EQ(rc.Right, kUnevenLeft[c] + kUnevenW);
+                EXPECT_DOUBLE_EQ(rc.Bottom, kUnevenTop[r] + kUnevenH);
+                // Every marker lies on an edge of its cell. All positions are multiples of 0.5 mm,
+                // which a double holds exactly.
+                int across = 0, down = 0;
+                for (const TSegment& s : g.CellMarkers(l, c, r)) {
+                    if (s.Y1 == s.Y2) {
+                        ++across;
+                        EXPECT_TRUE(s.Y1 == rc.Top || s.Y1 == rc.Bottom) << s.Y1;
+                    } else {
+                        ++down;
+                        EXPECT_DOUBLE_EQ(s.X1, s.X2);
+                        EXPECT_TRUE(s.X1 == rc.Left || s.X1 == rc.Right) << s.X1;
+                    }
+                }
+                // Two to the right of and two below each cell; the first column adds the left
+                // margin's two and the first row the top margin's.
+                EXPECT_EQ(across, c == 0 ? 4 : 2);
+                EXPECT_EQ(down, r == 0 ? 4 : 2);
+            }
+    }
+    EXPECT_TRUE(shown.shown.empty());
 }
 
 TEST_F(Layout, GridOfZeroOrLessBecomesTwoAndRotationSwapsTheCell)
@@ -116,6 +181,17 @@
         EXPECT_EQ(g.Rows, 2);
         EXPECT_EQ(g.Cols, 2);
     }
+    // A good count stays as it is when only the other one is corrected.
+    g.Cols = 3;
+    g.Rows = 0;
+    g.ComputeLayout();
+    EXPECT_EQ(g.Cols, 3);
+    EXPECT_EQ(g.Rows, 2);
+    g.Cols = -3;
+    g.Rows = 4;
+    g.ComputeLayout();
+    EXPECT_EQ(g.Cols, 2);
+    EXPECT_EQ(g.Rows, 4);
     // Both turn values give the same swapped 45 by 35 cell.
     for (std::uint8_t rot : {1, 2}) {
         g.Rotation = rot;
@@ -130,6 +206,7 @@
     struct Case {
         const char* what;
         double photoW, photoH;
+        double xGap, yGap;
         bool warnings;
         int layouts;
         int messages;
@@ -142,12 +219,17 @@
     // margin, and one that is only too tall stays centred at 12.5. A width overflow warns once
     // over two layouts, and a height-only overflow warns on each.
     const Case cases[] = {
-        {"exact fit", 42.5, 45, true, 1, 0, false, 5.0},
-        {"a hundredth wider", 42.51, 45, true, 1, 1, true, 5.0},
-        {"horizontal twice", 50, 45, true, 2, 1, true, 5.0},
-        {"vertical twice", 35, 80, true, 2, 2, true, 12.5},
-        {"both twice", 50, 80, true, 2, 1, true, 5.0},
-        {"warnings off", 50, 80, false, 2, 0, true, 5.0},
+        {"exact fit", 42.5, 45, 5, 5, true, 1, 0, false, 5.0},
+        {"a hundredth wider", 42.51, 45, 5, 5, true, 1, 1, true, 5.0},
+        {"horizontal twice", 50, 45, 5, 5, true, 2, 1, true, 5.0},
+        {"vertical twice", 35, 80, 5, 5, true, 2, 2, true, 12.5},
+        {"both twice", 50, 80, 5, 5, true, 2, 1, true, 5.0},
+        {"warnings off", 50, 80, 5, 5, false, 2, 0, true, 5.0},
+        // The gap alone decides here: 2·40 + 10 = 90 mm fits exactly, 2·35 + 35 = 105 mm is too
+        // wide and 2·45 + 75 = 165 mm is too tall.
+        {"exact fit with a wide gap", 40, 45, 10, 5, true, 1, 0, false, 5.0},
+        {"gap across twice", 35, 45, 35, 5, true, 2, 1, true, 5.0},
+        {"gap down twice", 35, 45, 5, 75, true, 2, 2, true, 12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +240,8 @@
         shown.shown.clear();
         g.PhotoWidth = c.photoW;
         g.PhotoHeight = c.photoH;
+        g.XGap = c.xGap;
+        g.YGap = c.yGap;
         TLayout l;
         for (int i = 0; i < c.layouts; ++i)
             l = g.ComputeLayout();
@@ -291,7 +375,26 @@
     int marker;
 };
 
-class Sheet : public Layout, public ::testing::WithParamInterface<SheetCase> {};
+class Sheet : public Layout, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    // The photo and the frame of the cell at rc, which is in millimetres.
+    static void expectCell(const QImage& page, const TCellRect& rc)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell at " << rc.Left << "," << rc.Top);
+        const SheetCase sc = GetParam();
+        const int l = px(sc.dpi, rc.Left), t = px(sc.dpi, rc.Top);
+        const int r = px(sc.dpi, rc.Right), b = px(sc.dpi, rc.Bottom);
+        const int midY = (t + b) / 2, midX = (l + r) / 2;
+        EXPECT_EQ(colourAt(page, midX, midY), kPhoto);
+        // Left frame: sc.frame columns ending at the cell's left pixel column.
+        const int fh = sc.frame / 2;
+        for (int i = 0; i < sc.frame; ++i)
+            EXPECT_EQ(colourAt(page, l - fh + i, midY), kFrame);
+        EXPECT_EQ(colourAt(page, l - fh + sc.frame, midY), kPhoto);
+        EXPECT_EQ(colourAt(page, r - fh, midY), kFrame);  // right frame
+        EXPECT_EQ(colourAt(page, midX, t - fh), kFrame);  // top frame
+    }
+};
 
 TEST_P(Sheet, DefaultSheetAtMillimetrePositions)
 {
@@ -315,21 +418,9 @@
     // Half the marker width, rounded down: 1 for both 2 and 3. A marker therefore covers rows yT −
     // 1 to yT at 300 dpi and yT − 1 to yT + 1 at 600 dpi.
     const int half = [&](int w) { return w / 2; }(sc.marker);
-    for (double xL : {12.5, 52.5}) {
-        for (double yT : {27.5, 77.5}) {
-            const int l = px(sc.dpi, xL), t = px(sc.dpi, yT);
-            const int r = px(sc.dpi, xL + 35), b = px(sc.dpi, yT + 45);
-            const int midY = (t + b) / 2, midX = (l + r) / 2;
-            EXPECT_EQ(colourAt(page, midX, midY), kPhoto);
-            // Left frame: sc.frame columns ending at the cell's left pixel column.
-            const int fh = sc.frame / 2;
-            for (int i = 0; i < sc.frame; ++i)
-                EXPECT_EQ(colourAt(page, l - fh + i, midY), kFrame) << xL << "," << yT;
-            EXPECT_EQ(colourAt(page, l - fh + sc.frame, midY), kPhoto);
-            EXPECT_EQ(colourAt(page, r - fh, midY), kFrame);  // right frame
-            EXPECT_EQ(colourAt(page, midX, t - fh), kFrame);  // top frame
-        }
-    }
+    for (double xL : {12.5, 52.5})
+        for (double yT : {27.5, 77.5})
+            expectCell(page, {xL, yT, xL + 35, yT + 45});
     // Left margin marker at the first cell's top edge: sc.marker rows, black, ending 0.5 mm
     // before the photo.
     const int yT = px(sc.dpi, 27.5);
@@ -353,6 +444,47 @@
     // Right margin and below the grid reach the page edges.
     EXPECT_EQ(colourAt(page, page.width() - 1, yT), kBlack);
     EXPECT_EQ(colourAt(page, px(sc.dpi, 87.5), page.height() - 1), kBlack);
+}
+
+TEST_P(Sheet, UnevenGridAtMillimetrePositions)
+{
+    const int dpi = GetParam().dpi;
+    useUnevenGrid();
+    g.PhotoFile = writePhoto(flat(420, 560, kPhoto));
+    canvas.PrintDest = 1;
+    canvas.PrintDPI = dpi;
+    ASSERT_EQ(canvas.RenderToBitmap(), 0);
+    const QImage upright = canvas.Bitmap;
+    ASSERT_EQ(upright.size(), QSize(px(dpi, 100), px(dpi, 150)));
+    const auto at = [&](double x, double y) { return colourAt(upright, px(dpi, x), px(dpi, y)); };
+    for (double left : kUnevenLeft)
+        for (double top : kUnevenTop) {
+            const double right = left + kUnevenW, bottom = top + kUnevenH;
+            expectCell(upright, {left, top, right, bottom});
+            // 2 mm past the cell lies in a gap or, for the last column and row, in the margin.
+            // Markers run there in line with the cell's edges, and between them the paper is bare.
+            for (double y : {top, bottom})
+                EXPECT_EQ(at(right + 2, y), kBlack) << right << "," << y;
+            for (double x : {left, right})
+                EXPECT_EQ(at(x, bottom + 2), kBlack) << x << "," << bottom;
+            EXPECT_EQ(at(right + 2, top + 14), kPaperWhite) << right << "," << top;
+            EXPECT_EQ(at(left + 10, bottom + 2), kPaperWhite) << left << "," << bottom;
+        }
+    // The left margin has a marker at each row's two edges, the top margin at each column's.
+    for (double top : kUnevenTop)
+        for (double y : {top, top + kUnevenH})
+            EXPECT_EQ(at(4, y), kBlack) << y;
+    for (double left : kUnevenLeft)
+        for (double x : {left, left + kUnevenW})
+            EXPECT_EQ(at(x, 0), kBlack) << x;
+
+    // A lying photo turned either way fills the same cells, so the whole sheet is the same.
+    g.PhotoFile = writePhoto(flat(560, 420, kPhoto), QStringLiteral("lying.bmp"));
+    for (std::uint8_t rotation : {1, 2}) {
+        useUnevenGrid(rotation);
+        ASSERT_EQ(canvas.RenderToBitmap(), 0);
+        EXPECT_EQ(canvas.Bitmap, upright) << int(rotation);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, Sheet,
